The material tests say nothing about matrix parameters, although a material stores 4 x 4 matrices alongside floats, vectors, colours and textures. If a matrix were lost on copy, moved in memory while parameters are added, or mixed up with another kind of the same name, these tests would still pass.

Please cover matrices like the other kinds: separate names, the zero default, storage that stays put, and the revision. Also check that elements keep their places, that a stored zero matrix differs from an absent one, and that copied and assigned materials hold independent matrices.

The opening comment lists named floats, vectors, colours and textures, and the tests below it follow that list. The material, however, also has SetMatrix, GetMatrix and FindMatrix, and its contract counts 4 x 4 matrices among the parameter kinds. A renderer that resolves names once and reads through the pointers relies on matrices behaving like the rest, so the gap is in the tests and not in the material.

The matrix functions go through the same Store, Lookup and Find templates as the other kinds, so I expect them to be correct today. What the templates cannot guarantee is that each one-line wrapper passes the right table. If SetMatrix and FindMatrix disagreed about the table, or matrices later got a container that moves its elements, no check here would notice. The checks therefore have to go through the public functions.

I considered a single isolated matrix test, but the existing tests are organised by property, and each property should hold for matrices too. Adding matrices to the tests for names, stable storage and revision keeps each rule in one place. Separate tests are worthwhile only for what is particular to matrices, namely sixteen elements with an order, and for independence after copying, where I want to write to both sides.

A typed test over all kinds is the other obvious route. It would need adapters, because every kind has differently named functions, and textures follow a different revision rule. That is more machinery than the checks deserve, and the plain calls read better beside their neighbours.

The naming test already gives the float and the vector the same name, "_Dissolve". Storing Mat4(2.0f) under that name as well makes it a three-way check: GetMatrix must return the matrix while the expectations for the float 0.5f and the vector (1, 2, 3, 4) stand. There is no HasMatrix, so I express absence through FindMatrix, which must return null for "_BaseColor", a name that only a colour holds.

The zero default needs some care. Lookup returns V{} for an absent name, and for glm::mat4 that is value-initialisation, which gives sixteen zeros when glm has its usual defaulted constructor. A build that defines GLM_FORCE_CTOR_INIT would produce an identity matrix instead. The math header sets no such option, so zero is probably what every build gets, and it is also what the contract promises. Pinning GetMatrix("_Edge") to Mat4(0.0f) is useful because an unnoticed identity there would contradict the documented default.

In the storage test, the loop inserts 200 floats and 200 colours, and its comment speaks of making every table grow, yet the matrix table stays empty there. I take a FindMatrix pointer before the loop and insert 200 matrices inside it. Afterwards I write Mat4(3.0f) to "_Decal". The address must be unchanged, and reading through the old pointer must give the new value. Comparing the address alone would miss a write that landed elsewhere, so both checks matter. The null guard has to include the third pointer, and its comment can no longer say "both".

The revision table runs its steps in order on one material, so the matrix steps have to respect that order. Adding "_Decal" must change the revision, and writing it again must not. I also add a matrix called "_Offset", which is already the name of a vector by then. That must count as a new parameter, since each kind has its own names. With the present Store, try_emplace on the matrix table reports an insertion for that step and the revision goes up by one.

Diagonal matrices such as Mat4(2.0f) are fine for identity checks, but they equal their own transpose. For element order I want a small helper that fills a matrix with consecutive numbers, column by column. Counting(1.0f) puts 1 at [0][0], 2 at [0][1], 5 at [1][0] and 16 at [3][3]. If storage transposed the matrix, [0][1] would read 5 instead of 2 and the check would fail, whereas a diagonal matrix would pass. All these numbers are small integers, so exact float comparison is safe.

The same test rewrites the matrix with Counting(100.0f) and reads it through the earlier pointer, which shows that the whole value is replaced in place. It then stores Mat4(0.0f). GetMatrix now gives the same answer for "_Decal" and for the absent "_Edge", and only FindMatrix separates them: the original address for the first, null for the second. Because matrices have no Has function, this is the way a caller can tell a stored zero from a missing name, so it deserves its own expectation.

For copies, the last existing assertion compares FindFloat addresses, which says nothing about matrices. I construct one material from the original and assign the original to another that already holds "_Old". After the assignment "_Old" must be gone, because the target takes over the source's parameters. Both copies must start equal to Counting(1.0f) at an address of their own. Writing Counting(50.0f) to either must leave the original at Counting(1.0f), and writing Counting(100.0f) to the original must leave both copies at Counting(50.0f). Checking both directions matters because shared storage would otherwise only show up depending on who writes last.

No new include is needed: Mat4 comes from the math header that the material header includes, and glm supplies equality for matrices. The opening comment has to name matrices once they are covered. Nothing in the material itself changes, and the existing expectations keep their values, so a failure in the new checks would point at a broken matrix path or at a glm configuration that contradicts the zero default.

@@ -1,8 +1,8 @@
 /*
- * Checks the material's parameter store: named floats, vectors, colours and textures, each kind
- * with names of its own. Get returns a value or a zero default, while Find returns a pointer to
- * the storage or null. Callers may keep such a pointer, because the storage stays put while
- * parameters are added, and the revision tells them when the set of names or a texture has
+ * Checks the material's parameter store: named floats, vectors, colours, matrices and textures,
+ * each kind with names of its own. Get returns a value or a zero default, while Find returns a
+ * pointer to the storage or null. Callers may keep such a pointer, because the storage stays put
+ * while parameters are added, and the revision tells them when the set of names or a texture has
  * changed. The render cache belongs to one material and does not travel with copies.
  */
 #include "engine/render/material.h"
@@ -20,10 +20,21 @@
     int id = 0;
 };
 
+// A matrix whose elements count up from `first`, column by column. All sixteen differ, so a
+// transposed or partly written matrix does not compare equal to it.
+Mat4 Counting(float first) {
+    Mat4 matrix(0.0f);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            matrix[column][row] = first + static_cast<float>(column * 4 + row);
+    return matrix;
+}
+
 TEST(Material, ParametersOfEachKindLiveUnderTheirOwnNames) {
     Material m;
     m.SetFloat("_Dissolve", 0.5f);
     m.SetVector("_Dissolve", {1, 2, 3, 4});  // same name, other kind: a different parameter
+    m.SetMatrix("_Dissolve", Mat4(2.0f));    // and a third one
     m.SetColor("_BaseColor", {1, 0, 0, 1});
     m.SetTexture("_BaseMap", "textures/body.png");
 
@@ -32,9 +43,12 @@
     EXPECT_FALSE(m.HasColor("_Dissolve"));
     EXPECT_EQ(m.GetColor("_BaseColor"), Vec4(1, 0, 0, 1));
     EXPECT_EQ(m.GetTexture("_BaseMap"), "textures/body.png");
+    EXPECT_EQ(m.GetMatrix("_Dissolve"), Mat4(2.0f));
+    EXPECT_EQ(m.FindMatrix("_BaseColor"), nullptr);
     // Absent: zero, and Find says so.
     EXPECT_EQ(m.GetFloat("_Edge"), 0.0f);
     EXPECT_EQ(m.GetColor("_Edge"), Vec4(0.0f));
+    EXPECT_EQ(m.GetMatrix("_Edge"), Mat4(0.0f));  // zero, not the identity
     EXPECT_EQ(m.GetTexture("_Edge"), "");
     EXPECT_EQ(m.FindFloat("_Edge"), nullptr);
     EXPECT_EQ(m.FindTexture("_Edge"), nullptr);
@@ -46,20 +60,26 @@
     m.SetColor("_BaseColor", {1, 1, 1, 1});
     const float* dissolve = m.FindFloat("_Dissolve");
     const Vec4* color = m.FindColor("_BaseColor");
-    // Stops here on null, since both pointers are dereferenced below.
-    ASSERT_TRUE(dissolve && color);
+    m.SetMatrix("_Decal", Mat4(1.0f));
+    const Mat4* decal = m.FindMatrix("_Decal");
+    // Stops here on null, since all three pointers are dereferenced below.
+    ASSERT_TRUE(dissolve && color && decal);
 
-    for (int i = 0; i < 200; ++i) {  // enough to make every table grow
+    for (int i = 0; i < 200; ++i) {  // enough to make every table used here grow
         m.SetFloat("_F" + std::to_string(i), static_cast<float>(i));
         m.SetColor("_C" + std::to_string(i), Vec4(static_cast<float>(i)));
+        m.SetMatrix("_M" + std::to_string(i), Mat4(static_cast<float>(i)));
     }
     m.SetFloat("_Dissolve", 0.75f);
     m.SetColor("_BaseColor", {0, 1, 0, 1});
+    m.SetMatrix("_Decal", Mat4(3.0f));
     // Same address after the tables have grown: the pointer taken at the start is still the live
     // storage, not a stale copy.
     EXPECT_EQ(m.FindFloat("_Dissolve"), dissolve);
+    EXPECT_EQ(m.FindMatrix("_Decal"), decal);
     EXPECT_EQ(*dissolve, 0.75f);
     EXPECT_EQ(*color, Vec4(0, 1, 0, 1));
+    EXPECT_EQ(*decal, Mat4(3.0f));
 }
 
 TEST(Material, RevisionChangesWhenANameIsAddedOrATextureSetNotWhenAValueChanges) {
@@ -75,6 +95,9 @@
         {"write it", [](Material& x) { x.SetVector("_Offset", Vec4(2.0f)); }, false},
         {"add a colour", [](Material& x) { x.SetColor("_BaseColor", Vec4(1.0f)); }, true},
         {"write it", [](Material& x) { x.SetColor("_BaseColor", Vec4(0.5f)); }, false},
+        {"add a matrix", [](Material& x) { x.SetMatrix("_Decal", Mat4(1.0f)); }, true},
+        {"write it", [](Material& x) { x.SetMatrix("_Decal", Mat4(2.0f)); }, false},
+        {"add a matrix named as the vector", [](Material& x) { x.SetMatrix("_Offset", Mat4(1.0f)); }, true},
         {"add a texture", [](Material& x) { x.SetTexture("_BaseMap", "a.png"); }, true},
         {"set another image", [](Material& x) { x.SetTexture("_BaseMap", "b.png"); }, true},
     };
@@ -112,5 +135,47 @@
     EXPECT_NE(assigned.FindFloat("_Dissolve"), original.FindFloat("_Dissolve"));
 }
 
+TEST(Material, AMatrixKeepsItsElementsInPlaceAndAStoredZeroIsNotAbsent) {
+    Material m;
+    m.SetMatrix("_Decal", Counting(1.0f));
+    const Mat4* decal = m.FindMatrix("_Decal");
+    ASSERT_NE(decal, nullptr);
+    // Column first, then row; a transposed matrix would swap the first two values.
+    EXPECT_EQ((*decal)[0][1], 2.0f);
+    EXPECT_EQ((*decal)[1][0], 5.0f);
+    EXPECT_EQ((*decal)[3][3], 16.0f);
+
+    m.SetMatrix("_Decal", Counting(100.0f));
+    EXPECT_EQ(*decal, Counting(100.0f));
+
+    // Get answers the same for a stored zero and an absent name; Find tells them apart.
+    m.SetMatrix("_Decal", Mat4(0.0f));
+    EXPECT_EQ(m.GetMatrix("_Decal"), m.GetMatrix("_Edge"));
+    EXPECT_EQ(m.FindMatrix("_Decal"), decal);
+    EXPECT_EQ(m.FindMatrix("_Edge"), nullptr);
+}
+
+TEST(Material, CopiedAndAssignedMaterialsHaveMatricesOfTheirOwn) {
+    Material original;
+    original.SetMatrix("_Decal", Counting(1.0f));
+
+    Material copy = original;
+    Material assigned;
+    assigned.SetMatrix("_Old", Mat4(1.0f));  // gives way to the source's parameters
+    assigned = original;
+    EXPECT_EQ(assigned.FindMatrix("_Old"), nullptr);
+
+    for (Material* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->GetMatrix("_Decal"), Counting(1.0f));
+        EXPECT_NE(other->FindMatrix("_Decal"), original.FindMatrix("_Decal"));
+        other->SetMatrix("_Decal", Counting(50.0f));
+        EXPECT_EQ(original.GetMatrix("_Decal"), Counting(1.0f));
+    }
+    // And the other way round.
+    original.SetMatrix("_Decal", Counting(100.0f));
+    EXPECT_EQ(copy.GetMatrix("_Decal"), Counting(50.0f));
+    EXPECT_EQ(assigned.GetMatrix("_Decal"), Counting(50.0f));
+}
+
 }  // namespace
 }  // namespace vek::engine
